When a subcommand that reads its options through Arguments gets a slightly mistyped one, such as `--hmtl` for `--html`, the error only says that the option is unknown and points to --help. The user then has to search the help for a spelling that was almost right.

The error should also name the accepted option that was probably meant, when one is close enough to be a likely typing slip. An option that resembles nothing the command accepts should get today's message, with no far-fetched guess. The present wording should stay intact at the start of the message, so that anything matching on it keeps working.

Arguments::parse() hands each argument it has not kept as a positional to argumentError() and returns whatever text comes back. For an unknown option that text is the one argumentError() ends with: the argument as written, in quotes, followed by "(see --help)". The user learns that the word was rejected, but not that it was one keystroke away from a valid one. The information for a better message is already at hand, because parse() is a member of Arguments and options_ holds every spelling the command accepts.

The obvious place to word the hint would be argumentError() itself, but it receives only the CommandArgument and has no list of options to compare with. main.cpp also calls it with that single argument, so its signature has to keep working. I therefore leave argumentError() alone and let parse() append the hint to the error it gets back. The top-level options that main.cpp reads by itself keep their present message, which is acceptable because the need here is about the subcommands.

The hint must apply to Kind::Unknown only. argumentError() also returns text for a known option whose value is missing, and there the spelling is already right. A known flag written with "=value" is a similar case: comparing its name would find the very same option and suggest what the user typed. A loose word without a leading dash is not an option attempt that I can judge, so it gets no hint either. For the comparison I use argument->name rather than argument->text, since the engine header documents name as the part before the first '=' for arguments beginning with "--". A value attached to the mistyped option then does not count against it.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing errors. With a limit tight enough for short names, it would miss exactly the `--hmtl` case. A prefix test would be simpler, but it would catch only truncated names and neither swaps nor wrong letters.

The limit is one slip per four characters of the accepted spelling, dashes included, using integer division. `--html` has six characters and allows one slip, while `--machine` has nine and allows two. A two-character option such as `-o` allows none, which matters because any other single-letter option is only one slip away from it and a suggestion would be a pure guess. If two options are equally close, the first one in options_ wins, so the result is deterministic.

Take a command that accepts `--html` and is given `--hmtl`. Today parse() returns: unknown option "--hmtl" (see --help). With the change it returns: unknown option "--hmtl" (see --help); did you mean "--html"? For `--machin=pump` where `--machine` is accepted, the quoted text is still `--machin=pump`, but the comparison sees `--machin`, which is one slip away, so the message ends by suggesting `--machine`. An argument such as `--verbose` is far beyond the limit for both options and keeps today's text exactly.

Appending after "(see --help)" reads slightly less smoothly than putting the suggestion before it. I accept that because the whole existing message survives as a prefix, and a script or test that searches for it still finds it. A test that compares the complete text for a near miss would notice the difference, so that is worth checking. The return type and the point at which parse() stops do not change, and callers such as DesignCommands.cpp still pass the error to fail() with code 2.

Tests should pin down a swap, a missing letter and a mistyped option with an attached value, each with its full message. They should also cover an unrelated option and a wrong single-letter option, both without a hint, and a known option with its value missing, whose message must not gain a suggestion. The cost is a small table per accepted option, built only once parsing has already failed, so valid command lines do no extra comparison work.

@@ -1,13 +1,15 @@
 /*
  * Holds what the subcommands share: sorting words into options and positionals, wording usage
  * errors, and finding the program's folder. Arguments::parse() must succeed before get() is used,
- * and get() needs a name that has() confirms, since a missing one throws.
+ * and get() needs a name that has() confirms, since a missing one throws. When an unknown option
+ * is a near miss of an accepted one, the error from parse() also names the accepted one.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simcli {
@@ -32,6 +34,45 @@
     }
     return "unknown option \"" + argument.text + "\" (see --help)";
 }
+
+namespace {
+
+// The fewest typing slips that turn one spelling into the other. A slip is one character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an unknown option's error line: the closest accepted option, or "" when none is close.
+std::string suggestion(const std::string& typed, const std::vector<engine::CommandOption>& options) {
+    const engine::CommandOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const engine::CommandOption& option : options) {
+        std::size_t slips = slipsBetween(typed, option.name);
+        // One slip per four characters, so "-o" is never offered for another single letter.
+        if (slips > option.name.size() / 4 || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : "";
+}
+
+}  // namespace
 
 std::string executableFolder() {
     char path[4096];
@@ -64,7 +105,12 @@
             positional_.push_back(argument->text);
             continue;
         }
-        if (std::string error = argumentError(*argument); !error.empty()) return error;
+        if (std::string error = argumentError(*argument); !error.empty()) {
+            // The other errors concern a known option or a loose word, where a spelling is no help.
+            if (argument->kind == engine::CommandArgument::Kind::Unknown)
+                error += suggestion(argument->name, options_);
+            return error;
+        }
         // The test must come before the value is stored, or each option would look repeated.
         // Without kOnce the later value overwrites the earlier.
         if ((rules_ & kOnce) && has(argument->name)) return argument->name + " is given twice (see --help)";
